Carry updates only take partial advantage of constants known at translation time. An add with a constant addend becomes a single compare only when its carry in is a constant with a clear low bit. With a carry in of 1 or a run-time carry in, it still gets the 64-bit sum. A right shift by a constant count is written exactly like one by a run-time count. Please write both as one compare, or as a literal where the constants settle the carry, and let the shift's carry be forwarded like the others. XER must end up the same, and run-time addends and counts should keep their present text.

The carry branches already contain the idea I want to extend. In PPC_UPDATECARRYADD, a constant addend whose carry in is a constant with a clear low bit becomes a compare against 2^32 minus the addend. Every other carry in, as the comment there says, falls through to the wide sum. PPC_UPDATECARRYSHIFTRIGHT has no constant case at all: it opens a brace and declares ppcCarryValue and ppcCarryShift, even when the count is a literal.

Both gaps probably matter in ordinary guest code. An immediate shift such as srawi has its count in the instruction, so the argument is most likely a constant. Instructions such as addze and addme add a fixed 0 or -1 to a register and the current carry, which gives a constant addend with a run-time carry in. I have not checked how the lifter spells these, but these branches would receive such arguments naturally.

There is also a cost beyond the arithmetic. CarryForwarding exists so that a consumer in the same block can read a named constant instead of unpacking XER. A carry computed between braces cannot be read by name after them. A single expression can go through NamedCarry exactly as the add and subtract carries do, so a constant shift followed by a consumer becomes eligible as well.

For the add, the carry out is 1 exactly when x plus the addend plus the carry in reaches 2^32. With a known carry in, that is x >= 2^32 - addend - carryIn, so the existing bound only needs the low bit of the carry in subtracted. I keep the calculation in 64 bits, because an addend of 0 with no carry in has a bound of 2^32, which no 32-bit operand reaches. That case stays the literal 0u, as today.

The opposite end is new. An addend of -1 narrows to 0xFFFFFFFF, and with a carry in of 1 the bound becomes 0. Every x satisfies it, so the carry is always 1. Writing x >= 0u would be correct, but it is a tautology that a host compiler may warn about, so I return 1u instead. When either literal is chosen, the operand's text is not requested at all, so residency does not see a read that the output does not contain.

With a run-time carry in, the compare can subtract it from the bound in the generated code: x >= bound - (c & 1u). For any nonzero addend the bound lies between 1 and 0xFFFFFFFF, so it fits a uint32_t and subtracting one bit cannot wrap below zero. Keeping the mask on the carry in matches the constant case, which also looks only at the low bit.

An addend of 0 needs its own spelling, since its bound of 2^32 does not fit in 32 bits. There I write x > 4294967295u - (c & 1u). With c equal to 0 nothing is greater than 4294967295, and with c equal to 1 only 4294967295 itself is greater than 4294967294. I could use separate equality and inequality tests for 0 and -1, but the general compare already covers -1, and this needs only one special case.

Take an addend of 0, x of 0xFFFFFFFF and a run-time carry in of 1. Under the present lines the addend is constant but carryIn is empty, so the condition fails and the wide sum 0x100000000 is formed to get a carry of 1. Under the new lines the generated test is 0xFFFFFFFF > 0xFFFFFFFE, which also gives 1. With a carry in of 0 it becomes 0xFFFFFFFF > 0xFFFFFFFF, which gives 0.

For the shift, an arithmetic right shift carries when the value is negative and a 1 bit is shifted out. For counts from 1 to 31, I mask the value with the sign bit plus the low count bits and ask whether the result is greater than 0x80000000. That holds only if the sign bit is set and at least one low bit is set too. Two tests joined by && would do the same, but they would read the operand twice.

As an example, a count of 1 gives the mask 0x80000001. The value 0x80000001 stays 0x80000001, which is greater than 0x80000000, so the carry is 1; 0x80000000 gives 0, and so does 3, whose masked value is 1. At present the same call declares ppcCarryValue and a ppcCarryShift of 1 & 0x3F inside the braces, and has to reach these same carries at run time.

The count needs the same 0x3F mask that the run-time form applies, and I apply it before choosing the expression. A masked count of 0 shifts nothing out, so the carry is 0u. Counts from 32 to 63 shift out every bit, so the carry is simply whether the value is at least 0x80000000. Handling them before the mask is built also avoids shifting a 32-bit 1 by 32 or more in the translator itself, which is undefined in C++.

The pattern of trying NamedCarry and otherwise packing bit 29 is already written out in the subtract and add branches, and the shift would need a third copy. I put it in one PackCarry helper along with the explanation of why the carry text needs parentheses. Subtraction then produces the same text as now. Its carry is already one compare whether its operands are constants or not, so it needs nothing further.

I leave run-time counts and run-time addends alone, because they do not have the constant these compares depend on. A missing carry in with a constant addend does change form: it reads as "0", so it takes the run-time compare with a masked zero, and the result is correct. Whether CarryForwarding plans shift calls as producers still has to be checked. If it does not, ProducerLocal returns nothing and the carry is packed directly, which is still correct.

Tests should pin the emitted text for addends 0, 16 and -1 with a carry in of 0, 1 and a register, including the literals 0u and 1u. For the shift they should cover counts 0, 1, 31, 32 and 63, plus a register count that keeps the block form. Evaluating the expressions for operands around 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against a 64-bit reference would guard the boundaries. A constant shift with a reader after it in the same block should show whether its carry gets a name.

@@ -3,8 +3,10 @@
  * ordinary call. A target is tried first as a quantised access whose GQR value is in its name,
  * then in the paired and scalar tables, then among special forms with hand-built text. Operands
  * become expressions through one small adapter, and finished lines are appended with the caller's
- * padding. Register residency, hoisted GQRs, carry forwarding and NaN deferral are consulted
- * outside this code, so the calls of a block must be expanded in their emission order, once each.
+ * padding. A carry update with a constant addend or shift count is written as one compare, or as a
+ * literal where the constants settle it. Register residency, hoisted GQRs, carry forwarding and
+ * NaN deferral are consulted outside this code, so the calls of a block must be expanded in their
+ * emission order, once each.
  */
 #include "codegen/calls/InlineHelperCalls.h"
 
@@ -52,6 +54,13 @@
     std::optional<int64_t> Constant(size_t i) const {
         if (!Has(i) || values_[i].Kind() != IrValue::kConstKind || !values_[i].Constant()) return std::nullopt;
         return values_[i].Constant();
+    }
+    // The low 32 bits of a constant argument, which is what a uint32_t parameter receives: -1
+    // reads as 0xFFFFFFFF. Empty wherever `Constant` is.
+    std::optional<uint32_t> Constant32(size_t i) const {
+        const std::optional<int64_t> value = Constant(i);
+        if (!value) return std::nullopt;
+        return static_cast<uint32_t>(*value);
     }
     // Argument 0 is a register the stack facts place in the frame.
     bool AddressIsStack() const {
@@ -265,6 +274,47 @@
         return true;
     }
 
+    // Puts a carry of 0 or 1 into XER, through a named local where a later instruction reads it.
+    // The packed form needs parentheses around the carry's text, since the shift binds tighter
+    // than the conditional operator and would otherwise apply to the final 0u alone.
+    void PackCarry(const std::string& xer, std::string_view carry) {
+        if (!NamedCarry(xer, carry))
+            Line(fmt::format("{0} = ({0} & 0xDFFFFFFFu) | (({1}) << 29);", xer, carry));
+    }
+
+    // The carry out of argument 0 plus a constant addend plus the carry in, argument 2. It is 1
+    // exactly when argument 0 is at least 2^32 minus the addend minus the carry in.
+    std::string ConstantAddendCarry(uint32_t addend) const {
+        // An addend of 0xFFFFFFFF gives a bound of 1; 16 gives 4294967280; 0 gives 2^32.
+        const uint64_t bound = 0x100000000ull - addend;
+        if (const std::optional<uint32_t> carryIn = a_.Constant32(2)) {
+            const uint64_t lowest = bound - (*carryIn & 1u);
+            // No 32-bit value reaches 2^32, and every one reaches 0. The operand is not asked for
+            // then, so that residency sees no read of it.
+            if (lowest > 0xFFFFFFFFull) return "0u";
+            if (lowest == 0) return "1u";
+            return fmt::format("{} >= {}u ? 1u : 0u", U32(a_.Plain(0)), lowest);
+        }
+        const std::string value = U32(a_.Plain(0));
+        const std::string carryIn = U32(a_.Plain(2));
+        // A bound of 2^32 does not fit the 32-bit compare, so an addend of 0 is tested against the
+        // value just below it. Every other bound is at least 1 and cannot wrap when the carry in
+        // is taken from it.
+        if (addend == 0) return fmt::format("{} > 4294967295u - ({} & 1u) ? 1u : 0u", value, carryIn);
+        return fmt::format("{} >= {}u - ({} & 1u) ? 1u : 0u", value, bound, carryIn);
+    }
+
+    // The carry of an arithmetic right shift of argument 0 by a constant count of 0 to 63.
+    std::string ConstantShiftCarry(uint32_t count) const {
+        if (count == 0) return "0u";
+        // Every bit is shifted out, the sign bit among them.
+        if (count >= 32) return fmt::format("{} >= 0x80000000u ? 1u : 0u", U32(a_.Plain(0)));
+        // Of the sign bit and the bits shifted out, more than the sign bit alone remains only for
+        // a negative value that loses a 1 bit.
+        const uint32_t mask = 0x80000000u | ((1u << count) - 1u);
+        return fmt::format("({} & 0x{:08X}u) > 0x80000000u ? 1u : 0u", U32(a_.Plain(0)), mask);
+    }
+
     // Forms that can do their work without a destination come first; the check after them lets the
     // remaining branches use the destination freely.
     bool Special(std::string_view key) {
@@ -330,28 +380,14 @@
                              U32(a_.Plain(2)), U32(a_.Plain(3))));
         } else if (key == "PPC_UPDATECARRYSUB") {
             // Subtraction sets the carry when there is no borrow: 5 minus 3 and 3 minus 3 give 1,
-            // 3 minus 5 gives 0. The packed form needs parentheses around this text, since the
-            // shift binds tighter than the conditional operator and would otherwise apply to the
-            // final 0u alone.
-            const std::string carry = fmt::format("{} >= {} ? 1u : 0u", U32(a_.Plain(0)), U32(a_.Plain(1)));
-            if (!NamedCarry(d, carry))
-                Line(fmt::format("{0} = ({0} & 0xDFFFFFFFu) | (({1}) << 29);", d, carry));
+            // 3 minus 5 gives 0.
+            PackCarry(d, fmt::format("{} >= {} ? 1u : 0u", U32(a_.Plain(0)), U32(a_.Plain(1))));
         } else if (key == "PPC_UPDATECARRYADD") {
-            // A constant addend without a carry in carries out exactly when the other operand
-            // is at least 2^32 minus the addend: one compare where the sum would take a 64-bit
-            // add and a shift (addic's `x - 1` carries for every x but 0).
-            const std::optional<int64_t> addend = a_.Constant(1);
-            // Only a carry in known to be 0 allows the single compare; a missing or run-time one
-            // falls through to the wide sum.
-            const std::optional<int64_t> carryIn = a_.Constant(2);
-            if (addend && carryIn && (*carryIn & 1) == 0) {
-                // The addend is narrowed to 32 bits before the 64-bit subtraction. An addend of -1
-                // is 0xFFFFFFFF and gives a bound of 1; 16 gives 4294967280. An addend of 0 gives
-                // 2^32, which no 32-bit value reaches, so the carry is the literal 0u.
-                const uint64_t bound = 0x100000000ull - static_cast<uint32_t>(*addend);
-                const std::string carry =
-                    bound > 0xFFFFFFFFull ? "0u" : fmt::format("{} >= {}u ? 1u : 0u", U32(a_.Plain(0)), bound);
-                if (!NamedCarry(d, carry)) Line(fmt::format("{0} = ({0} & 0xDFFFFFFFu) | (({1}) << 29);", d, carry));
+            // A constant addend leaves one compare where the sum would take a 64-bit add and a
+            // shift, whether the carry in is a constant or not (addic's `x - 1` carries for every
+            // x but 0). A run-time addend falls through to the wide sum.
+            if (const std::optional<uint32_t> addend = a_.Constant32(1)) {
+                PackCarry(d, ConstantAddendCarry(*addend));
                 return true;
             }
             // The largest sum, 0xFFFFFFFF twice plus 1, is 0x1FFFFFFFF, so the upper half is
@@ -369,6 +405,13 @@
             Line(fmt::format("    {0} = ({0} & 0xDFFFFFFFu) | (static_cast<uint32_t>((ppcCarryWide >> 32) & 1u) << 29);", d));
             Line("}");
         } else if (key == "PPC_UPDATECARRYSHIFTRIGHT") {
+            // A count known now needs neither the temporaries nor the choice between ranges below,
+            // and its carry can be named for a later instruction. The count is masked to six bits
+            // as the run-time form masks it.
+            if (const std::optional<uint32_t> count = a_.Constant32(1)) {
+                PackCarry(d, ConstantShiftCarry(*count & 0x3Fu));
+                return true;
+            }
             Line("{");
             Line(fmt::format("    const uint32_t ppcCarryValue = {};", U32(a_.Plain(0))));
             Line(fmt::format("    const uint32_t ppcCarryShift = {} & 0x3Fu;", U32(a_.Plain(1))));
